The echo service always copies queries of 4096 bytes or more in 64-byte blocks, so that the C library's copy stays out of the round trips. That leaves no way to measure what this copy would add on a given machine without editing the source.

Let HWSCHED_BENCH_ECHO_COPY in the environment choose the copy: "blocks" or "library", with "blocks" when it is unset. The in-process service should follow it too. An unknown value must fail instead of being measured as something else, and a service role running with "library" should say so on stderr.

The echo service has one fixed policy for copying a query into its reply. In Echo, a query shorter than kBlockCopyFrom, which is 4096, is assigned with `*out = query`, and a longer one goes through the block copy with kBlock set to 64. The comment above the constants gives the reason: in some runs a plain assignment puts 20-35 us of the C library's copy into the 64 KiB round trip, and that time is the service's work, not the transport's.

That default is right for comparing transports, but it makes the comment's claim hard to check. Someone on a different processor or C library who wants to know whether the workaround still matters has to change the condition in Echo and rebuild. The benchmark already contains both copies, and the only thing missing is a way to send large queries to the plain assignment at run time.

I choose an environment variable over a third role argument. Serve accepts exactly two arguments and returns 2 for any other count, and peer.h describes a server role as started with an address and a thread count. An extra argument would be useless until whatever starts the children learned to pass it. A variable set on the benchmark's command line probably reaches the child processes by inheritance, although how the children are spawned still has to be checked. The socket role already selects its transport through HWSCHED_TRANSPORT, so a variable also fits the existing style.

The variable is HWSCHED_BENCH_ECHO_COPY, and it takes two names. "blocks" is the present behaviour and is also what an unset variable means, so existing runs keep their copy. "library" sends every query through the string assignment. I prefer names over an on/off switch because the value then says what is being measured, and over a configurable threshold because the question is which copy runs, not where the boundary lies.

The policy is small enough for a two-valued enum, EchoCopy, passed to Echo as a parameter. The condition gains one alternative: the assignment is used when the size is below kBlockCopyFrom or when the copy is kLibrary. This reuses the very assignment that short queries take today, so the "library" mode measures the plain assignment that the comment talks about and not a second imitation of it.

Some values make this concrete. A query of 65536 bytes fails the test `size < kBlockCopyFrom` today and is always copied in blocks. With the variable unset or set to "blocks" that stays so, while with "library" the second half of the condition is true and the query is assigned. A query of 1024 bytes is assigned today and is assigned under both settings. The boundary does not move either: 4096 is not less than 4096, so a query of exactly that size still goes in blocks by default.

The variable should be read once per process. Looking at the environment in every get_sched_data call would add work to the path being timed, and it would allow one run to mix two copies. A function-local static holds the result of the first read, and C++ makes its initialisation safe when several threads arrive together. I prefer it to a namespace-scope constant because the value is then read when it is first needed, after main has started, and not during static initialisation.

An unrecognised value needs care. If "libary" silently meant blocks, a user would compare two identical configurations and conclude that the library's copy costs nothing. So the reader returns an empty std::optional for an unknown name, and Serve checks it right after the argument count. It prints the variable, the value and the two accepted names to stderr, and returns 2, the code it already uses for bad arguments. This happens before the service object is made, so no service is registered under a misunderstood setting. An empty value is also unknown and is refused in the same way, since only an absent variable means the default.

Serve is not the only way in, because EchoSched also backs the in-process cases, and those probably never pass through a service role. For them get_sched_data has to notice the bad value itself. It returns EX_ILLEGAL_ARGUMENT with a message that names the variable, so the call is not OK and the caller does not receive a reply made with some other copy. The kStatsQuery branch does not echo anything, so it stays independent of the setting.

A run with "library" produces numbers that include work of the service, which the normal cases deliberately leave out. Serve therefore prints one line to stderr when that copy is chosen, naming the instance. The default prints nothing new. In-process runs do not get this line, which I accept: the user set the variable for that same process, whereas a service role is a separate process and it helps to confirm that the setting arrived there.

The socket role needs no code of its own, because it sets HWSCHED_TRANSPORT and then calls the same Serve. Its comment should still say that the setting applies, since a comparison between the two service roles only makes sense when both echo in the same way. The comment above kBlockCopyFrom currently presents the block copy as unconditional, so it needs a sentence on the exception, and the description at the top of the file is where a user would look for the variable.

A test should start a service role with the variable unset, with "blocks" and with "library", and check that queries of 1024, 4096 and 65536 bytes come back with identical contents each time. It should also check that an unknown value makes the role exit with 2. Because the choice is cached, each setting needs its own process, and changing the variable after the first echo has no effect. Timing should not be asserted, because the cost depends on the processor and on where the allocator places the strings.

@@ -1,11 +1,19 @@
 // Our interface as a peer kind: the service role, on our runtime's thread
 // pool, and a client through the interface's proxy.
+//
+// HWSCHED_BENCH_ECHO_COPY in the environment chooses how the service copies a
+// large query into its reply: "blocks" (also when the variable is unset) keeps
+// the C library's copy out of the round trips, "library" leaves it in. The
+// difference between two such runs is what that copy costs on the machine.
+// Any other value is refused.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "ours_service.h"
@@ -28,13 +36,39 @@
 // query, so in such runs a plain assignment put 20-35 us of the C library's
 // copy into the 64 KiB round trip: the service's work, not the transport's,
 // which is what the cases measure (the raw peer echoes its buffer without a
-// copy at all).
+// copy at all). HWSCHED_BENCH_ECHO_COPY=library puts the plain assignment
+// back for large queries too, to measure that cost.
 constexpr size_t kBlockCopyFrom = 4096;
 constexpr size_t kBlock = 64;
 
-void Echo(const std::string& query, std::string* out) {
+// How a query of kBlockCopyFrom bytes or more is copied into the reply;
+// shorter ones are always assigned.
+enum class EchoCopy {
+    kBlocks,   // in blocks of kBlock bytes
+    kLibrary,  // by the string's assignment, so with the C library's copy
+};
+
+constexpr char kEchoCopyVariable[] = "HWSCHED_BENCH_ECHO_COPY";
+
+// The copy that the environment asks for; nothing when the variable is set to
+// something that is not the name of a copy.
+std::optional<EchoCopy> ReadEchoCopy() {
+    const char* value = std::getenv(kEchoCopyVariable);
+    if (value == nullptr || std::strcmp(value, "blocks") == 0) return EchoCopy::kBlocks;
+    if (std::strcmp(value, "library") == 0) return EchoCopy::kLibrary;
+    return std::nullopt;
+}
+
+// ReadEchoCopy's answer, read once per process: the timed calls do not search
+// the environment, and all replies of a run are copied the same way.
+const std::optional<EchoCopy>& ChosenEchoCopy() {
+    static const std::optional<EchoCopy> chosen = ReadEchoCopy();
+    return chosen;
+}
+
+void Echo(const std::string& query, EchoCopy copy, std::string* out) {
     const size_t size = query.size();
-    if (size < kBlockCopyFrom) {
+    if (size < kBlockCopyFrom || copy == EchoCopy::kLibrary) {
         *out = query;
         return;
     }
@@ -56,7 +90,14 @@
     if (query == kStatsQuery) {
         *out = FormatStats({arrived_.load(std::memory_order_relaxed), AllocationCount()});
     } else {
-        Echo(query, out);
+        const std::optional<EchoCopy>& copy = ChosenEchoCopy();
+        if (!copy.has_value()) {
+            // A service role refuses to start with such a value; a service
+            // in its caller's own process first meets it here.
+            return ndk::ScopedAStatus::fromExceptionCodeWithMessage(
+                    EX_ILLEGAL_ARGUMENT, "HWSCHED_BENCH_ECHO_COPY has an unknown value");
+        }
+        Echo(query, *copy, out);
     }
     return ndk::ScopedAStatus::ok();
 }
@@ -69,9 +110,20 @@
 namespace {
 
 // INSTANCE THREADS: registers an EchoSched under INSTANCE and serves it with
-// a pool of THREADS.
+// a pool of THREADS. An unknown HWSCHED_BENCH_ECHO_COPY ends it at once, as
+// wrong arguments do.
 int Serve(const std::vector<std::string>& args) {
     if (args.size() != 2) return 2;
+    const std::optional<EchoCopy>& copy = ChosenEchoCopy();
+    if (!copy.has_value()) {
+        std::fprintf(stderr, "bench: %s=%s: expected \"blocks\" or \"library\"\n",
+                     kEchoCopyVariable, std::getenv(kEchoCopyVariable));
+        return 2;
+    }
+    if (*copy == EchoCopy::kLibrary) {
+        // The round trips then hold work of the service: say so beside them.
+        std::fprintf(stderr, "bench: %s echoes with the C library's copy\n", args[0].c_str());
+    }
     auto threads = static_cast<uint32_t>(std::atoi(args[1].c_str()));
     auto service = ndk::SharedRefBase::make<EchoSched>();
     binder_exception_t added =
@@ -98,7 +150,8 @@
 
 // The same service on the socket path alone: it takes no shared memory, so
 // every connection to it stays on its socket (the client's offer is
-// declined in the hello).
+// declined in the hello). HWSCHED_BENCH_ECHO_COPY applies to it as it does to
+// hwsched_service, so the two stay comparable.
 HWSCHED_TEST_ROLE(hwsched_service_socket) {
     ::setenv("HWSCHED_TRANSPORT", "socket", 1);
     return Serve(args);
